`ZUBJobNoteList::find` only recognises a note when the caller spells the keyword with the asterisk that PPD files put before it. Code that holds the plain option name, as the CUPS API uses it, gets null although the note is in the list. Let `find` accept `Resume` as well as `*Resume`. A note whose keyword matches exactly must still win, and lookups that succeed today must return the same note.

Today `find` walks the list and returns the first note whose control keyword equals the requested text byte for byte. PPD main keywords begin with an asterisk, and `Keyword()` returns them in that form, for example `*Notes1` or `*Resume`. CUPS names the same options without the asterisk, so code that works with those names has to add the character before every call. If it forgets, it gets null, which looks the same as a PPD without that note.

I put the tolerance into the comparison and leave the caller's text as it is. The obvious alternative is to prepend an asterisk when it is missing and search once. That needs a temporary string, and it breaks a lookup that works now: if a control's keyword really has no asterisk, its exact name would no longer find it. A second complete walk after a failed first one would be correct too, but one walk is enough if it remembers the first note that matches without the asterisk. An exact match returns at once, and the remembered note is returned only when the walk ends without one.

Take a list with `*Notes1` followed by `*Resume`. `find("*Resume")` returns the second note now and still does, because the exact comparison comes first. `find("Resume")` is null now, since neither keyword equals that text; with the new comparison it returns the `*Resume` note. If the list holds `*Resume` and then a keyword spelled `Resume`, `find("Resume")` returns the second note today. It must keep doing so, which is why the looser match cannot simply return as soon as it is seen.

The looser match needs two limits. An empty request must not match a keyword that consists of nothing but an asterisk, so the helper rejects empty text. A request that already begins with an asterisk is a complete PPD keyword and gets only the exact comparison; otherwise `*Resume` could match `**Resume`. Upper and lower case stay distinct, as they are now. A null request can return null before the walk, which gives the same result as the present check inside the loop, and a control with a null keyword is still passed over. The signature doesn't change, so callers compile as before. The one difference they can notice is that a name without the asterisk may now give a note where it gave null. I still have to check that no caller relies on that null.

A test should look up a note by both spellings and expect the same pointer. It should also place `*Resume` ahead of `Resume` and expect the exact one for `Resume`, and expect the first of two notes that both match only without the asterisk. Null, the empty string and an unknown name should each give null.

@@ -22,6 +22,13 @@
     return static_cast<ZUBJobNote*>(*position);
 }
 
+// Whether `wanted` is the keyword without the asterisk that a PPD puts before it. A text that has
+// an asterisk of its own is a whole keyword and never matches here, nor does an empty one.
+bool MatchesWithoutAsterisk(std::string_view wanted, std::string_view keyword) {
+    return !wanted.empty() && wanted.front() != '*' && !keyword.empty() &&
+           keyword.front() == '*' && keyword.substr(1) == wanted;
+}
+
 }  // namespace
 
 ZUBJobNoteList::ZUBJobNoteList(ZUBPPD* ppd, bool flag) : mMemError(noErr), mPPD(ppd) {
@@ -39,15 +46,27 @@
 }
 
 ZUBJobNote* ZUBJobNoteList::find(char const* keyword) const {
-    std::string_view const wanted(keyword == nullptr ? "" : keyword);
+    // A null keyword never matches, on either side.
+    if (keyword == nullptr) {
+        return nullptr;
+    }
+    std::string_view const wanted(keyword);
+    // The first note that matches but for the asterisk; an exact match goes before it, wherever it
+    // stands in the list.
+    ZUBJobNote* withoutAsterisk = nullptr;
     for (LinkElementDualIterator at = Begin(); *at != nullptr; ++at) {
         char const* const found = NoteAt(at)->Control()->Keyword();
-        // A null keyword never matches, and the first note that matches is returned.
-        if (keyword != nullptr && found != nullptr && wanted == found) {
+        if (found == nullptr) {
+            continue;
+        }
+        if (wanted == found) {
             return NoteAt(at);
         }
+        if (withoutAsterisk == nullptr && MatchesWithoutAsterisk(wanted, found)) {
+            withoutAsterisk = NoteAt(at);
+        }
     }
-    return nullptr;
+    return withoutAsterisk;
 }
 
 std::size_t ZUBJobNoteList::countProtectedFields() const {
